Some damaged preset files in the tests do not carry the damage they claim. In the single-preset cases, the file for a value that is not a number is already refused for its code. The file for a data line that is not hexadecimal has its check line damaged instead. In the all-presets mutation test, recomputing the check value spoils files whose only change is an inserted line break, although such files should load. Make these files match their descriptions, keep a case for a code in row 0, and require files with just an added line break to be accepted.

The case "value not a number" puts "11 x" at index 9 of the single-preset file. Codes and values are stored XORed with the line index, so the code is 11 ^ 9 = 2. That is below 256 and names row 0, which a single-preset file does not hold. A reader that took any text as a value would still refuse this file because of its code, so the case does not test what its label says.

Correcting the code alone is not enough. Index 9 belongs to row 1 slot 7, whose code is 263, and 263 ^ 9 = 270. With "270 x", a lenient reader would take x as 0 and get 0 ^ 9 = 9. The sum would then be off by 9, and the check line would refuse the file. With "270 9x", a reader that stops at the first bad character gets 9 ^ 9 = 0, which is the value the base file holds there. The sum still fits, so the trailing letter is the only reason left to refuse the file. I write the code as (256 + 7) ^ 9 so that the row and the slot can be read from the expression, as in the neighbouring case for the slots.

The old text did exercise a code in row 0, though only by accident, and I do not want to lose that. A separate case at index 2 with code 5 ^ 2 and value 2 names row 0 slot 5 and holds the value 0. The sum is unchanged there too, so only the row is wrong. The format accepts rows 1 to 12, so the expected result is Corrupted with the same message as the cases around it.

The case "data line not hexadecimal" builds its file with removed(843) + "ZZ\r\n". This takes away the last line and puts "ZZ" in its place, and the last line is the check line. The file is worth keeping, but under a label that says so. For a real data line, I append "ZZ" to the otherwise intact line at index 9. Two characters are needed, because UnscrambleHexLine works over length div 2 pairs and would probably ignore a single odd character. Appending is better than replacing the line, since a reader that merely skipped the bad pair would find everything else in order.

The all-presets mutation test has a related fault in the step that recomputes the check value. It walks the raw text, taking even positions as high digits, and overwrites four characters at 2 * 20599. Line breaks are skipped when such a file is read, but here they occupy positions. Suppose one '\n' is inserted at position 20000. The present loop counts it as a zero high digit and then takes each later high digit as a low one and the reverse. The four characters it overwrites start one digit too early, at the last digit of byte 20598. A file that was valid before the step is therefore almost certainly refused after it.

I collect the positions of all characters that are not line breaks and index the text through them. In the same example, position 20000 is left out, the digits keep their pairing, and the check digits go back where they belong with the value they already had. They are written one at a time, because a break may fall inside the check field. The size condition also has to count these characters, since a text can be long enough only because of its breaks.

Removing the breaks from the text before recomputing would be shorter. However, the file written to disk would then no longer contain the break, and the joining of lines would go untested in those rounds. Keeping the text as it is and mapping the positions avoids that.

Comparing the load with the strict reader cannot reveal this fault, because both refuse the spoiled file and agree. I therefore keep the kind of damage in a variable and assert that the strict reader accepts the file whenever the damage is an inserted line break. The existing comparison then requires the load to accept it too. The random numbers are still drawn in the same order, since random() % 2 remains the first operand of its condition.

@@ -286,6 +286,13 @@
         all[index] = Scrambled(plain);
         return join(all);
     };
+    // Adds a pair that is not hexadecimal to the end of one line and leaves the rest of it intact.
+    // It takes two characters, as a single one would make no pair.
+    auto withBadPair = [&](int index) {
+        auto all = lines();
+        all[index] += "ZZ";
+        return join(all);
+    };
     auto removed = [&](int index) {
         auto all = lines();
         all.erase(all.begin() + index);
@@ -312,8 +319,14 @@
          "Data file is corrupted!"},
         {"code outside the slots", replaced(2, std::to_string((256 + 70) ^ 2) + " 2"), PresetLoadResult::Corrupted,
          "Data file is corrupted!"},
-        {"value not a number", replaced(9, "11 x"), PresetLoadResult::Corrupted, "Data file is corrupted!"},
-        {"data line not hexadecimal", removed(843) + "ZZ\r\n", PresetLoadResult::Corrupted,
+        {"code in row 0", replaced(2, std::to_string(5 ^ 2) + " 2"), PresetLoadResult::Corrupted,
+         "Data file is corrupted!"},
+        // Index 9 holds row 1 slot 7, and its zero value is written as 9. A reader that stops at
+        // the letter would find code, value and sum all right, so the letter is the only damage.
+        {"value not a number", replaced(9, std::to_string((256 + 7) ^ 9) + " 9x"), PresetLoadResult::Corrupted,
+         "Data file is corrupted!"},
+        {"data line not hexadecimal", withBadPair(9), PresetLoadResult::Corrupted, "Data file is corrupted!"},
+        {"check line not hexadecimal", removed(843) + "ZZ\r\n", PresetLoadResult::Corrupted,
          "Data file is corrupted!"},
         {"larger than any preset file", std::string(MaxPresetFileBytes + 1, 'A'), PresetLoadResult::FormatError,
          "File format error!"},
@@ -830,7 +843,8 @@
     int accepted = 0;
     for (int round = 0; round < 200; ++round) {
         std::string text = body;
-        switch (random() % 5) {
+        const auto damage = random() % 5;
+        switch (damage) {
         case 0: text.resize(random() % (text.size() + 1)); break;
         case 1: text += std::string(1 + random() % 3, alphabet[random() % (sizeof alphabet - 1)]); break;
         case 2: text.insert(random() % text.size(), std::string(1 + random() % 2, "\r\n"[random() % 2])); break;
@@ -840,12 +854,18 @@
                 text[random() % text.size()] = alphabet[random() % (sizeof alphabet - 1)];
             break;
         }
-        // A shorter text has no complete check field to overwrite.
-        if (random() % 2 == 0 && text.size() >= 2 * PresetImageSize) {
+        // Where the characters other than line breaks stand. Breaks are skipped in reading, so
+        // they must not shift the pairs or the check field.
+        std::vector<size_t> places;
+        for (size_t i = 0; i < text.size(); ++i)
+            if (text[i] != '\r' && text[i] != '\n')
+                places.push_back(i);
+        // With fewer characters there is no complete check field to overwrite.
+        if (random() % 2 == 0 && places.size() >= 2 * PresetImageSize) {
             // The check value made to hold for the bytes as they now read, where they are digits.
             unsigned sum = 0;
             for (size_t i = 0; i < 2 * 20599; ++i) {
-                const char c = text[i];
+                const char c = text[places[i]];
                 const unsigned d = c >= '0' && c <= '9' ? unsigned(c - '0') : std::isxdigit(static_cast<unsigned char>(c)) ? unsigned((c | 0x20) - 'a' + 10) : 0;
                 // An even position is the high digit of a byte and counts sixteenfold.
                 sum += i % 2 == 0 ? d * 16 : d;
@@ -853,9 +873,16 @@
             char check[5];
             // Reduced once more so that 65536 becomes 0000 and the value stays four digits long.
             std::snprintf(check, sizeof check, "%04X", (((sum % 65536) ^ 0x6909) + 1) % 65536);
-            text.replace(2 * 20599, 4, check);
+            // Digit by digit, as a line break may stand inside the check field.
+            for (size_t i = 0; i < 4; ++i)
+                text[places[2 * 20599 + i]] = check[i];
         }
         const auto strict = StrictAll(text, Model().DevParams);
+        // An inserted line break alone is no reason to refuse a file, with the check recomputed or
+        // not.
+        if (damage == 2) {
+            ASSERT_TRUE(strict.has_value()) << "round " << round;
+        }
         const Snapshot before = Take();
         // The counter runs on over the rounds, so each round compares with where it stood before
         // the load.
